The clock tests miss several kinds of wrong result. After the clock is moved back to the system's time, the tests compare it with the kernel from one side only, so a clock that ends up too early still passes. The same holds when the offset is at the least value. Please make these checks hold the clock from both sides. Please also cover a clock that runs behind the system, a reading that stops at the greatest value while the offset itself still fits, and threads that move the clock in opposite directions at once.

The declared behaviour is that SystemMilliseconds returns the system time plus whatever AdvanceClock has added, that a negative argument moves the clock back, and that sums that do not fit stay at the end of the range. The tests should notice when any of these breaks. Several checks compare the clock with the kernel in one direction only, so they accept wrong readings as well as right ones.

The end of the forward-and-back test shows this most simply. It says that the offset is zero after the move back, but it only expects SystemMilliseconds() to be no later than KernelMilliseconds(). Suppose the move back of 7200001 were applied twice and the kernel stood at 1700000000000. The clock would read 1699992799999, which is earlier than the kernel, so the present check passes. With a lower bound as well, the reading would have to be at least 1700000000000, and the check would fail.

The range test has the same weakness, and there it hides a subtler fault. After AdvanceClock(-most) it stores the reading in now and expects only that now is not later than the kernel. If AdvanceClock limited the offset so that the reading fits, instead of limiting the offset itself, the offset would stop at most minus the kernel time. Subtracting most would then leave the clock near zero, that is, near 1970. The present check accepts that. The last check of the test compares against that same now, so a wrong low value there makes the last check easier to pass as well.

The check at the least value is also one-sided. It expects the reading to be at most least + KernelMilliseconds(). A clock that simply returned least would satisfy this, although least plus a positive system time fits in 64 bits and should be returned exactly.

What these places need is one statement: the clock differs from the kernel by a given offset. I want a small helper, ExpectOffset, that reads the kernel, then the clock, then the kernel again, and expects the reading to lie between the two kernel readings once the offset is added to both. Writing out the three readings in each place would also work, but it takes several lines each time, and that length invites the one-sided shortcut. Since the helper's expectations fail on the same lines whoever calls it, each of them prints the offset, which helps to tell the calls apart.

The helper adds the offset to the kernel time with plain arithmetic, so it must not be called with an offset for which that sum overflows. With least this is safe, because the kernel time is positive. With most it is not, so the checks that expect exactly most remain the right form there, and the helper's comment states the limit. In the range test it replaces the comparisons with now, and nothing is lost: reading the kernel on both sides of the clock is at least as strict as either old comparison. I can also check the step in between, where the comment already says that adding the greatest value to the least gives -1.

A clock that runs a modest time behind the system deserves its own test, because the header explicitly allows negative arguments. Moving back by 7200000 from zero should give a reading two hours before the kernel's, and moving forward by the same amount should bring it home. Checking both states shows that the move takes effect and that it can be undone.

The other missing case is a reading that reaches the end before the offset does. I choose an offset that puts the clock one hour short of most, and check that it still follows the kernel there. Adding two more hours then makes the sum too large by about an hour, while the offset itself still fits, because the time since the epoch is far longer than one hour. The reading must be exactly most, and moving back by two hours must return the clock to one hour short of the end. This separates stopping the reading from stopping the offset, which starting with AdvanceClock(most) cannot do as directly.

For threads, the present checks expect two thousand additions to add up to 2,000,000,000 ms. They do not cover additions racing with subtractions. I want one thread to add 1000000 a thousand times while another subtracts the same amount as often. The order does not matter, and the offset stays far from either end, so the result must be zero. One lost addition would leave the clock 1000000 ms early, and one lost subtraction would leave it equally late. Equal losses on both sides would cancel out, so this complements the test that only adds and does not replace it.

The existing thread test should also finish with the offset at zero, since the offset belongs to the whole process and a remainder would disturb later tests. I check that at its end too. As with the present comparisons, all of this assumes that nobody sets the system time back during a test, so the new checks bring no new kind of dependence on the machine.

@@ -26,6 +26,18 @@
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
+/// Expects the clock to differ from the kernel's by `offset`. The kernel's time plus `offset` must
+/// fit in 64 bits.
+void ExpectOffset(std::int64_t offset)
+{
+    const std::int64_t before = KernelMilliseconds();
+    const std::int64_t now = DebugServices::SystemMilliseconds();
+    const std::int64_t after = KernelMilliseconds();
+
+    EXPECT_LE(before + offset, now) << "offset " << offset;
+    EXPECT_LE(now, after + offset) << "offset " << offset;
+}
+
 } // namespace
 
 TEST(Clock, CountsMillisecondsSinceTheEpoch)
@@ -50,8 +62,16 @@
 
     EXPECT_LE(before + 7200001, now);
     EXPECT_LE(now, after + 7200001);
-    // After the move back the offset is zero, so the clock is no later than the kernel.
-    EXPECT_LE(DebugServices::SystemMilliseconds(), KernelMilliseconds());
+    // After the move back the offset is zero, so the clock agrees with the kernel.
+    ExpectOffset(0);
+}
+
+TEST(Clock, IsMovedBehindTheSystem)
+{
+    DebugServices::AdvanceClock(-7200000);
+    ExpectOffset(-7200000);
+    DebugServices::AdvanceClock(7200000);
+    ExpectOffset(0);
 }
 
 TEST(Clock, StaysAtTheEndOfItsRange)
@@ -64,17 +84,33 @@
     EXPECT_EQ(most, DebugServices::SystemMilliseconds());
 
     DebugServices::AdvanceClock(-most); // back at what the system says
-    const std::int64_t now = DebugServices::SystemMilliseconds();
-    EXPECT_LE(now, KernelMilliseconds());
+    ExpectOffset(0);
 
     // Twice the least stops at the least; then adding the greatest gives -1 and adding one gives
     // zero again.
     DebugServices::AdvanceClock(least);
     DebugServices::AdvanceClock(least);
-    EXPECT_LE(DebugServices::SystemMilliseconds(), least + KernelMilliseconds());
+    ExpectOffset(least);
     DebugServices::AdvanceClock(most);
+    ExpectOffset(-1);
     DebugServices::AdvanceClock(1);
-    EXPECT_GE(DebugServices::SystemMilliseconds(), now);
+    ExpectOffset(0);
+}
+
+TEST(Clock, StopsAtTheEndWhileTheOffsetStillFits)
+{
+    // One hour short of the greatest value the clock still follows the kernel.
+    const std::int64_t nearEnd = most - KernelMilliseconds() - 3600000;
+    DebugServices::AdvanceClock(nearEnd);
+    ExpectOffset(nearEnd);
+
+    // Two hours more fit in the offset but not in the sum, so the move back loses nothing.
+    DebugServices::AdvanceClock(7200000);
+    EXPECT_EQ(most, DebugServices::SystemMilliseconds());
+    DebugServices::AdvanceClock(-7200000);
+    ExpectOffset(nearEnd);
+    DebugServices::AdvanceClock(-nearEnd);
+    ExpectOffset(0);
 }
 
 TEST(Clock, AddsUpWhatSeveralThreadsAdd)
@@ -99,4 +135,22 @@
     // Two thousand additions make 2,000,000,000 ms; losing even one would leave the clock no more
     // than 1,999,000,000 ms ahead.
     EXPECT_GT(now, after + (2LL * movesPerThread - 1) * 1000000);
+    ExpectOffset(0);
 }
+
+TEST(Clock, ReturnsWhenThreadsMoveItBothWays)
+{
+    // One thread adds what the other takes away, so a single lost move leaves an offset.
+    constexpr int movesPerThread = 1000;
+    const auto move = [](std::int64_t milliseconds) {
+        for (int i = 0; i < movesPerThread; ++i) {
+            DebugServices::AdvanceClock(milliseconds);
+        }
+    };
+
+    std::thread ahead(move, 1000000);
+    std::thread back(move, -1000000);
+    ahead.join();
+    back.join();
+    ExpectOffset(0);
+}
